When a wait for the expected list of meeting apps times out, the test log shows neither the list that was seen nor what the sound server was recording. The fake Zoom stream also stays silent when it cannot connect or when its recording fails. Make these failures explain themselves in the test output, so a CI failure can be diagnosed without a rerun. Pass and fail results stay the same.

`esperarApps` polls `MicrofoneEmUso::appsDeReuniao()` inside `QTest::qWaitFor` and returns only the resulting bool. The list that each poll compares is a temporary, so it is already gone when the time runs out. A caller that gets false cannot tell an empty snapshot from one with an extra app or the right names in the wrong order. For example, `esperarApps({"Zoom"})` against a snapshot that stays empty returns false after 3000 ms and says nothing else.

`FluxoDoZoom` has the same gap at the other end. If `conectar()` fails, the constructor returns without a word. The result of `pa_stream_connect_record` is discarded, and nothing watches the stream afterwards. This matters most with `pico` true: a meter is meant to go uncounted, so a test that expects an empty list probably passes even when no meter was ever opened. With `pico` false, the same failure would surface later as a timeout that points at the probe instead of the stream.

I keep the last polled list in a local variable and report it only when the wait fails, next to the expected list and the limit in ms. For the example above, the warning reads `apps esperados em 3000 ms: [Zoom]; vistos: []`. If the names arrive in the wrong order, both lists show it. I also print the output of `pactl list source-outputs`, because it separates a recorder that never reached the server from a stream that the probe filtered out or has not read yet. The exit code goes with it, since empty output with code 0 means something different from a server that did not answer. I prefer this to a `QCOMPARE` inside the helper, because the helper returns a bool and a `QCOMPARE` there would not fit that signature. A wait that succeeds prints nothing and never runs `pactl`.

For the stream, checking the return value of `pa_stream_connect_record` is not enough. It covers a request that is rejected on the spot, while a refusal from the server arrives later as the `PA_STREAM_FAILED` state. I therefore also set a state callback, which logs the context's error text through `pa_strerror`. It is set before connecting, so an early change of state is not missed. It captures nothing and uses only the stream it receives. The destructor already calls `soltarFluxo`, which takes the callbacks off before disconnecting, so normal teardown should not produce a warning.

These are warnings and not failures, so the checks decide exactly what they decide today. The one cost is time: `pactl` goes through `rodar`, which gives up after 10000 ms, so a timeout against a frozen server can take that much longer to report and then shows code -1 with no output. I accept that on a path that has already failed. No new test case is needed, because the returned values do not change and the messages matter only when something else breaks.

@@ -48,7 +48,21 @@
 bool esperarApps(const QStringList& esperado, int ms = 3000) {
     // Polls for up to ms milliseconds because stream changes reach the probe's snapshot
     // asynchronously.
-    return QTest::qWaitFor([&] { return MicrofoneEmUso::appsDeReuniao() == esperado; }, ms);
+    QStringList vistos;
+    const bool chegou = QTest::qWaitFor(
+        [&] {
+            vistos = MicrofoneEmUso::appsDeReuniao();
+            return vistos == esperado;
+        },
+        ms);
+    if (!chegou) {
+        // The server's own listing tells a recorder that never arrived from one the probe left out.
+        const Resultado fluxos = pactl({"list", "source-outputs"});
+        qWarning("apps esperados em %d ms: [%s]; vistos: [%s]", ms, qUtf8Printable(esperado.join(QStringLiteral(", "))),
+                 qUtf8Printable(vistos.join(QStringLiteral(", "))));
+        qWarning("pactl list source-outputs (código %d):\n%s", fluxos.codigo, qUtf8Printable(fluxos.saida));
+    }
+    return chegou;
 }
 
 // Um fluxo de gravação aberto por este processo, mas que se apresenta como o zoom de outro
@@ -62,7 +76,10 @@
         const bool conectou = conexao_.conectar();
         qunsetenv("PULSE_PROP_OVERRIDE");
         // If the connection fails, no stream is created.
-        if (!conectou) return;
+        if (!conectou) {
+            qWarning("FluxoDoZoom: sem conexão com o servidor de som; nenhum fluxo foi aberto");
+            return;
+        }
         ConexaoDoPulse::Trava trava(conexao_);
         // The meter mode uses 25 Hz; the voice mode uses 16000 Hz. Both are mono float.
         const pa_sample_spec formato{PA_SAMPLE_FLOAT32LE, pico ? 25u : 16000u, 1};
@@ -80,7 +97,16 @@
         // PA_STREAM_PEAK_DETECT is the only flag that separates the meter from the voice stream,
         // which is the difference medidorDeNivelNaoConta tests.
         const auto opcoes = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (pico ? PA_STREAM_PEAK_DETECT : 0));
-        pa_stream_connect_record(fluxo_, nullptr, nullptr, opcoes);
+        // A refusal by the server arrives later, as a change of state on the connection's thread.
+        pa_stream_set_state_callback(
+            fluxo_,
+            [](pa_stream* s, void*) {
+                if (pa_stream_get_state(s) == PA_STREAM_FAILED)
+                    qWarning("FluxoDoZoom: o fluxo falhou: %s", pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+            },
+            nullptr);
+        if (pa_stream_connect_record(fluxo_, nullptr, nullptr, opcoes) < 0)
+            qWarning("FluxoDoZoom: a gravação não começou: %s", pa_strerror(pa_context_errno(conexao_.contexto())));
     }
     ~FluxoDoZoom() {
         // The stream is released while holding the same connection lock used to create it.
